On the standalone audio settings page, turning off "show all rates" can hide the sample rate or buffer size that is pending, so its row offers no way back to it. When the device does not offer the pending value, the page can also silently switch to one that the shortened list leaves out, and the next change to any row applies it. A chosen rate whose text is rounded can likewise be lost at the next rebuild. While the device offers any values, the pending rate and size should be among those listed, and choosing a listed rate should select exactly that rate.

The Sample rate and Buffer size rows are built from two things that are worked out separately. One is the list of texts, which is narrowed to standardSampleRates or standardBufferSizes when the show-all setting is off. The other is the pending value, which is only checked against everything the device offers. Nothing ties the pending value to the narrowed list, so the two can disagree.

The first disagreement is a pending value that the device offers but that is not a standard one. Suppose the device offers buffer sizes 64, 128, 480 and 512, the setting is off and 480 is pending. The present lines list 64, 128 and 512 and leave pendingSetup.bufferSize at 480, because sizes.contains finds it. The row is then built with the text 480 while its items do not include it. If the user picks 512, 480 cannot be picked again without changing the setting.

The second disagreement is worse, because it changes the audio. Suppose the offered rates are 8000, 44100 and 48000, the setting is off and the pending rate is 96000. The present lines list 44100 and 48000, then replace 96000 with rates[0], which is 8000. The user never chose 8000 and does not find it in the list. It still sits in pendingSetup, so the next row that applies the setup sends it to the device manager.

The third problem is in the rate row's callback. It takes the chosen text and stores text.getDoubleValue(), so the pending rate is whatever rateText printed, not what the device reported. If the device offers 48000 and 44099.97 and the second prints as 44100, choosing it stores 44100. That is not in the offered list, so the next rebuild falls back to the first rate and shows 48000. Buffer sizes are integers and their text converts back exactly, so that row does not have this fault.

I want one function to decide the list and the pending value together, because the rule connects them. It filters the offered values first. If no standard value remains, it lists everything offered, as today. If the pending value is not offered, it becomes the first listed value. If it is offered but filtered out, it is put back into the list. The rate and size rows need the same rule, so a small template over the value type serves both, with the text conversion passed as a function.

A shorter fix would be to let the pending value through the filter condition itself. That breaks the existing fallback. With offered sizes 480 and 960 and 480 pending, no size is standard, and today both are listed. If the filter also accepted the pending value, the result would be 480 alone, it would not be empty, and 960 would disappear. So the check for an empty list has to run on the standard values only, and the pending value has to be added afterwards.

Another option is to replace a hidden pending value with a standard one. I reject that, because 480 is a size the device offers and may be running at. Turning off a display setting should not prepare a change of buffer size. Showing one extra entry is the smaller surprise, and the entry goes away by itself when another value is chosen and the rows are rebuilt.

I also considered choosing the offered value nearest to a pending one that is missing. That would probably be a kinder default in some cases, but it would change the result even when the setting is on. Today offers of 48000 and 96000 turn a pending 44100 into 48000, and the code's own comment says so. Taking the first listed value keeps that result, and with the setting on it is still the first offered value. Only the filtered case changes.

The constructor needs attention too, or the fix fails exactly when the page opens. It calls rebuildProperties() before showAllRates refers to the stored setting. At that moment the value is void, and void counts as showing all rates. With the rates from the earlier example, that first build would turn 96000 into 8000, the first value in the unfiltered list. The second build, triggered by referTo, would then find 8000 offered and keep it in the list as a legitimate pending value.

So the constructor has to connect the setting first and build the rows once afterwards. I connect the Value before adding the listener, so that taking the reference does not trigger a build of its own, and then call rebuildProperties() explicitly. The flags for the expanded channel lists are computed from pendingSetup's channel bits, and they are set before that single build. The rows therefore still start with those flags in place, and no build runs with the wrong setting.

For the rate callback, the chosen text is looked up among the offered rates with the same rateText that produced it, and the matching rate is stored as the device gave it. A text that matches none of them is still read as a number, so a call with some other text behaves as it does now. Two offered rates that print alike cannot be told apart in the list, and the first one is taken. I capture the offered rates by value, because the callback runs long after the build has returned.

When the pending value has to be put back, the list keeps the device's order. The function adds the pending value to the filtered set and then goes through the offered values again, keeping those in the set. For the sizes above, the new lines give 64, 128, 480 and 512 instead of leaving 480 out. For the rates above, the new list is still 44100 and 48000, but the pending rate becomes 44100 instead of 8000. If the device offers nothing, the list is empty and the pending value is left alone, as before.

Tests should cover each case with the setting off: a non-standard pending value that is offered, a pending value that is not offered where the first offered value is non-standard, and a device with no standard values at all. The second case should be checked right after construction, since that is where the order in the constructor matters. A test with a fractional rate should choose it through the row and check that pendingSetup holds the offered number. With the setting on, the 48000 and 96000 example should still give 48000.

The rest of the page keeps its shape. The row names, the standard lists and the order of the rows are untouched, and both rows still call applySetup() after storing the choice. No new member is needed, since the rule depends only on the offered values, the setting and the pending setup. The comments that describe the rebuild after referTo and the rounding of a chosen rate would become false, so they have to change with the code.

@@ -4,7 +4,9 @@
  * a refused setup is written to the error stream and passed to the replaceable showSetupError
  * hook. All rows are rebuilt when the device manager broadcasts, when the show-all-rates setting
  * changes, or when a row posts a rebuild, and the scroll position is kept across the rebuild. The
- * level meters are placed over the Output and Input sections after each rebuild.
+ * level meters are placed over the Output and Input sections after each rebuild. A rebuild also
+ * keeps the pending sample rate and buffer size among the values their rows list, as long as the
+ * open device offers any.
  */
 #include "framework/dialogs/StandaloneAudioSettingsPanel.h"
 
@@ -38,8 +40,8 @@
 {
 juce::String rateText (double rate)
 {
-    // Both the shown texts and the lookups in the standard list come from this one function, so
-    // they compare alike.
+    // The shown texts, the lookups in the standard list and the search for a chosen rate all use
+    // this one function, so they compare alike.
     return juce::String (rate, 0);
 }
 
@@ -47,6 +49,61 @@
 {
     // Returns -1 when no bit is set, so an empty channel set never counts as above 8.
     return bits.getHighestBit();
+}
+
+juce::String sizeText (int size)
+{
+    return juce::String (size);
+}
+
+double rateWithText (const juce::Array<double>& offered, const juce::String& text)
+{
+    // The text may be rounded, so the exact rate is taken from the device's own list. A text that
+    // matches no offered rate is read as a number.
+    for (auto rate : offered)
+        if (rateText (rate) == text)
+            return rate;
+    return text.getDoubleValue();
+}
+
+// Returns the offered values a row lists, in the device's order, and makes sure that pending is
+// one of them. With nothing offered, the list is empty and pending stays as it is.
+template <typename Value>
+juce::Array<Value> listValues (const juce::Array<Value>& offered, const juce::StringArray& standardTexts, bool all,
+                               juce::String (*textOf) (Value), Value& pending)
+{
+    juce::Array<Value> listed;
+    for (auto value : offered)
+        if (all || standardTexts.contains (textOf (value)))
+            listed.add (value);
+    // If the filter leaves nothing, every value the device offers is listed instead.
+    if (listed.isEmpty())
+        listed = offered;
+
+    // A pending value the device does not offer falls back to the first one listed, never to one
+    // that the filter hides.
+    if (! listed.isEmpty() && ! offered.contains (pending))
+        pending = listed.getFirst();
+    if (listed.isEmpty() || listed.contains (pending))
+        return listed;
+
+    // The pending value is offered but not standard: it is listed too, at its place in the
+    // device's order.
+    listed.add (pending);
+    juce::Array<Value> ordered;
+    for (auto value : offered)
+        if (listed.contains (value))
+            ordered.add (value);
+    return ordered;
+}
+
+template <typename Value>
+juce::StringArray textsOf (const juce::Array<Value>& values, juce::String (*textOf) (Value))
+{
+    juce::StringArray texts;
+    for (auto value : values)
+        texts.add (textOf (value));
+    return texts;
 }
 } // namespace
 
@@ -59,14 +116,15 @@
 
     // The pending setup starts from the one the device manager is using now.
     pendingSetup = deviceManager->getAudioDeviceSetup();
-    rebuildProperties();
     // A list starts expanded when an enabled channel has an index above 8 at open.
     moreInputsShown = highestBit (pendingSetup.inputChannels) > 8;
     moreOutputsShown = highestBit (pendingSetup.outputChannels) > 8;
 
-    // Taking the reference tells the listener at once: the rows are built again with the flags.
+    // The setting is connected before the rows are first built. A build without it would count as
+    // showing all rates, and could move the pending rate or size to a value the filter hides.
+    showAllRates.referTo (settings->getTree().getPropertyAsValue ("show_all_audio_device_rates", nullptr));
     showAllRates.addListener (this);
-    showAllRates.referTo (settings->getTree().getPropertyAsValue ("show_all_audio_device_rates", nullptr));
+    rebuildProperties();
 }
 
 StandaloneAudioSettingsPanel::~StandaloneAudioSettingsPanel()
@@ -210,42 +268,25 @@
         const auto rates = device->getAvailableSampleRates();
         // A setting never stored reads as void, and void counts as showing all rates.
         const bool all = showAllRates.getValue().isVoid() || (bool) showAllRates.getValue();
-        juce::StringArray rateTexts;
-        for (auto rate : rates)
-            if (all || standardSampleRates.contains (rateText (rate)))
-                rateTexts.add (rateText (rate));
-        // If the filter leaves nothing, every rate the device offers is listed instead.
-        if (rateTexts.isEmpty())
-            for (auto rate : rates)
-                rateTexts.add (rateText (rate));
-        // A pending rate the device does not offer falls back to the first one offered. For
+        // A pending rate the device does not offer falls back to the first one listed. For
         // example, offers of 48000 and 96000 turn a pending 44100 into 48000. This changes only
         // the pending setup until a row applies it.
-        if (! rates.isEmpty() && ! rates.contains (pendingSetup.sampleRate))
-            pendingSetup.sampleRate = rates[0];
+        const auto listedRates = listValues (rates, standardSampleRates, all, rateText, pendingSetup.sampleRate);
         configuration.push_back (std::make_unique<CallbackComboProperty> (
-            "Sample rate", rateTexts, rateText (pendingSetup.sampleRate),
-            [this] (const juce::String& text)
+            "Sample rate", textsOf (listedRates, rateText), rateText (pendingSetup.sampleRate),
+            [this, rates] (const juce::String& text)
             {
-                // The choice is read back from its text, so the rate comes through rateText's
-                // formatting.
-                pendingSetup.sampleRate = text.getDoubleValue();
+                // The choice arrives as text; the pending setup gets the rate as the device gave
+                // it, so the next rebuild finds it among the offered ones.
+                pendingSetup.sampleRate = rateWithText (rates, text);
                 applySetup();
             }));
 
         const auto sizes = device->getAvailableBufferSizes();
-        juce::StringArray sizeTexts;
-        for (auto size : sizes)
-            if (all || standardBufferSizes.contains (juce::String (size)))
-                sizeTexts.add (juce::String (size));
-        // As with the rates, an empty filtered list falls back to every buffer size offered.
-        if (sizeTexts.isEmpty())
-            for (auto size : sizes)
-                sizeTexts.add (juce::String (size));
-        if (! sizes.isEmpty() && ! sizes.contains (pendingSetup.bufferSize))
-            pendingSetup.bufferSize = sizes[0];
+        // The buffer sizes follow the same rules as the rates.
+        const auto listedSizes = listValues (sizes, standardBufferSizes, all, sizeText, pendingSetup.bufferSize);
         configuration.push_back (std::make_unique<CallbackComboProperty> (
-            "Buffer size", sizeTexts, juce::String (pendingSetup.bufferSize),
+            "Buffer size", textsOf (listedSizes, sizeText), sizeText (pendingSetup.bufferSize),
             [this] (const juce::String& text)
             {
                 pendingSetup.bufferSize = text.getIntValue();
